When a test program of the Linux release trees dies before main on an older system, its start code gives no hint of how far it got: not which glibc it runs on, nor which constructor was running. Please let someone who sets VELTRA_TRACE_START to a non-empty value see this on standard error: the glibc built with and the one running, each constructor before it runs, and the point where the constructors are done. Without the variable, the programs must print nothing new.

RunConstructors is the function handed to the C library at program start. It calls _init, then walks the table from __init_array_start to __init_array_end and calls each entry, and returns 0. None of this reports anything. That is a gap in a place where these programs differ from ordinary ones: the constructors run through our own loop, on a C library that may be much older than the one used for the build. If a constructor crashes or hangs there, main is never reached, so nothing the test program itself would print can help.

The useful facts are all at hand inside RunConstructors: the entry about to be called, its place in the table, the table's length, and the version of the running C library from gnu_get_libc_version. Next to that version I want __GLIBC__ and __GLIBC_MINOR__, because the pair shows at once whether the program is on an older system than it was built on. Each constructor has to be announced before its call, since a line written afterwards would be missing for exactly the one that crashed. A closing line after the loop separates a failure in the last constructor from one in main.

A bare address would be of little use for a position-independent program, whose load address changes from run to run. I print the distance in bytes from _init instead. RunConstructors already calls _init, and nm gives its address, so adding the two leads to the function in the symbol table. dladdr would give a name directly, but it belongs to the libdl family, which moved into libc with a new symbol version in 2.34; using it here would need one more old binding, and it often finds no name for a static constructor anyway.

For output I choose dprintf on STDERR_FILENO rather than a C++ stream, which may not be constructed yet at this point. It writes straight to the descriptor, so a line is out before the constructor behind it gets a chance to crash. dprintf, getenv and gnu_get_libc_version should all carry symbol versions well below 2.17, but the symbol versions of a finished program still have to be checked, because a newer one would defeat the purpose of these bindings.

Take a program started as ./t with three constructors, the second of which crashes. Today the start code writes nothing, with or without the variable. With VELTRA_TRACE_START=1, on a system with glibc 2.17 and a build against 2.35, it first writes "./t: built with glibc 2.35, runs on glibc 2.17, 3 constructors", then a line for constructor 1 of 3 and one for constructor 2 of 3, each with its offset, and then stops. With the variable unset or set to an empty string, no line appears, and the calls, their order and their arguments are the same as now.

The variable is read once, before _init, so a constructor that changes the environment cannot switch the trace halfway. Child programs inherit it and trace too, which is why each line starts with argv[0]; argc can be 0, so a question mark stands in then. A test should pin down that standard error gains nothing without the variable, and that with it the constructor numbers run from 1 to the announced count before the closing line.

@@ -7,9 +7,13 @@
 // function of its own in 2.33 (before, __xstat with a layout number).
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gnu/libc-version.h>
 #include <pthread.h>
 #include <pty.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "Glibc217.h"
 
@@ -34,6 +38,12 @@
 // older __libc_start_main runs only the function it is given. It is given
 // one that does what the older start files' did (the program's _init, then
 // its constructor table); a newer C library, given one, runs that instead.
+//
+// With VELTRA_TRACE_START set (and not empty) the start is traced on standard
+// error: the glibc built with and the one running, each constructor before it
+// runs, and the end of the constructors. So a program that dies before main
+// tells where. A constructor is given by its distance in bytes from _init
+// (nm tells the address of that), which holds wherever the program is loaded.
 using MainFunction = int (*)(int, char**, char**);
 using Function = void (*)();
 using Constructor = void (*)(int, char**, char**);
@@ -45,9 +55,29 @@
 extern "C" Constructor __init_array_end[];
 
 namespace {
+bool TracesStart() {
+    const char* value = getenv("VELTRA_TRACE_START");
+    return value != nullptr && value[0] != '\0';
+}
+
 int RunConstructors(int argc, char** argv, char** environment) {
+    const bool traced = TracesStart();
+    const char* program = argc > 0 ? argv[0] : "?";
+    const auto count = __init_array_end - __init_array_start;
+    if (traced) {
+        dprintf(STDERR_FILENO, "%s: built with glibc %d.%d, runs on glibc %s, %td constructors\n", program, __GLIBC__,
+                __GLIBC_MINOR__, gnu_get_libc_version(), count);
+    }
     _init();
-    for (Constructor* c = __init_array_start; c != __init_array_end; ++c) (*c)(argc, argv, environment);
+    for (Constructor* c = __init_array_start; c != __init_array_end; ++c) {
+        if (traced) {
+            const long offset = reinterpret_cast<long>(*c) - reinterpret_cast<long>(&_init);
+            dprintf(STDERR_FILENO, "%s: constructor %td of %td, at _init%+ld\n", program, c - __init_array_start + 1,
+                    count, offset);
+        }
+        (*c)(argc, argv, environment);
+    }
+    if (traced) dprintf(STDERR_FILENO, "%s: constructors done, main is next\n", program);
     return 0;
 }
 }  // namespace
